The tests for the exception-handler search only ever use methods whose bytecode is 40 bytes long. That length is a multiple of four, so the exception table always starts directly behind the code and the alignment padding in front of it is never exercised. A search that mislocated the table for other lengths would go unnoticed. Let the handler tests choose a method's code length, and cover padded tables, ranges that reach the end of the code, the longest possible code and an empty table. Existing checks and the 40-byte default should stay.

The helper `methodWithTable` builds a Java method for the handler tests: it allocates a code record, sets its lengths and copies the given exception table to the address that `QORmethodInfoExceptionTable` returns. The code length is a local constant, 40, so no test can ask for a different one.

That constant matters because the length of the code decides where the table starts. The code record header is 12 bytes, the bytecode follows it, and the table begins at the next 4-byte boundary behind the bytecode. With 40 bytes of code the bytecode ends 52 bytes into the record, which is already aligned, so the table follows with no gap. Compiled Java methods have code of any length, and three lengths out of four need padding.

The consequence is a blind spot in `HandlerSearchRangesCatchTypesAndFinally`. Its rows check ranges, order and catch types well, but they would pass just as well if the search took the table to begin right behind the last byte of code. The two addresses coincide at length 40. They differ at 41, where the table starts 44 bytes after the code begins.

I want the length to be a parameter of the existing helper, with 40 as its default. The alternative is a second helper for padded methods, but it would duplicate the record set-up, and the two could drift apart. With a default, the calls that pass only a class and a table keep compiling and get the same method as before.

The parameter should be a `uint16_t`, because that is the type of the `codeLength` field in `QORJavaMethodInfo`. A wider type would accept lengths that the field cannot hold and would cut them silently. With the matching type, the largest value a caller can pass is also the largest one the record can describe, 65535.

The padding itself deserves some care. The allocator returns zeroed memory, so the gap would hold zeros, and zeros look like plausible parts of an entry. I fill the bytes between the end of the code and the table with 0xFF instead. When there is no padding the size of that fill is zero, so the 40-byte case is unaffected, and the code itself still consists of nops.

A concrete case shows what this gives. Take length 41 and the first entry of the existing table, which covers pcs 0 to 9 with handler 100 for a `NullPointerException`. A search that wrongly started at byte 41 would read 0xFFFF as the start pc of the first entry, so pc 0 would lie outside it and the expected 100 would not come from that entry. At the fixed length of 40, the same mistake gives 100 and the check passes.

For the existing range test, I keep its table and rows as they are and repeat the whole set for the lengths 40, 41, 42 and 43. These need 0, 3, 2 and 1 bytes of padding, which covers every remainder modulo four. The expected handlers do not change, since none of the ranges goes beyond pc 30. Building the method again for the same class is fine, because the helper replaces the class's method list each time. The failure message has to name the code length as well as the pc, or a failing row could not be traced to its length.

I also want a test that looks at the layout directly. For lengths 40 to 44 the distance from the code to the table should be 40, 44, 44, 44 and 44. The end of a one-entry table should agree with `QORmethodInfoSize`, which is what the helper uses to size its allocation. If that function and the table address ever disagreed, the helper would write outside its block, and this test would point at the cause rather than at a strange search result.

With a variable length it also makes sense to test ranges that end exactly where the code ends. The end pc is excluded, so a range that protects the last instruction has to name the code length as its end. For a length of 41, a typed range from 36 to 41 should catch a `NullPointerException` at pc 36 and at pc 40, but not at pc 35. A second, untyped range from 39 to 41 lets an `IOException` through at pc 38 and catches it at pc 40. I do not ask about the pc equal to the length, because no instruction is there and the search may well be entitled to reject it.

The longest code is the other boundary worth having. Pcs in the table are unsigned 16-bit values, so anything from 0x8000 upwards would turn negative if it passed through a signed 16-bit type. With 65535 bytes of code, one range ends at 0x7FFF and the next starts at 0x8000. Pc 0x7FFE should give 100, pc 0x7FFF falls in the gap and has no handler, and pcs 0x8000 and 0xFFFE should give handler 0xFFF0. That last value also checks that a large handler pc comes back as a positive number, not as something that could be confused with `QOR_EXCEPTION_NO_HANDLER`.

A method with an empty table is very common in real code, yet the range test says nothing about it. The search should report no handler and leave nothing pending, whatever the code length. The class in this test still gets a constant pool, because the search probably fetches the pool before it looks at the entries, and a null pool is not what this test is about.

Two comments have to follow the change. The helper's comment states that the code is 40 nops, which becomes only the default, and it should explain why the length matters. The introduction to the test class should mention the choice of length too, since it describes how the handler tests build their methods.

The behaviour being pinned is the documented layout, that is, a table at the next 4-byte boundary behind the bytecode, together with the range rules the present test already relies on. I expect the search to use `QORmethodInfoExceptionTable` like the helper does, in which case no production code has to change. The value of the new cases is that the alignment is now part of what the tests require.

@@ -2,27 +2,38 @@
 #include "resolve_fixture.h"
 
 #include "interpreter/unwind.h"
+
+// Code lengths with each possible remainder modulo four. The exception table is 4-byte aligned, so
+// these put 0, 3, 2 and 1 bytes of padding between the code and the table.
+static const uint16_t kCodeLengths[] = {40, 41, 42, 43};
 
 // Checks how exceptions are raised, worded and matched to handlers. The throwers report to the
 // observer installed by the base fixture, which records class and message in raised, while the
 // pending object is read from the execution environment. A test that raises again clears the
 // pending exception first, unless it checks that the earlier one stays. The handler tests build a
 // method whose exception table names its catch types by constant pool index, then ask for the
-// handler at a given pc.
+// handler at a given pc. They can choose the length of the method's code, which decides where the
+// table starts.
 class ExceptionsTest : public ResolveTest {
 protected:
-    // A Java method of cls with the given exception table (code of 40 nops).
-    QORMethodBlock* methodWithTable(QORClassBlock* cls, std::vector<QORExceptionTableEntry> table) {
+    // A Java method of cls with the given exception table and codeLength nops as its code. The
+    // table starts at the next 4-byte boundary behind the code, so a length that is not a multiple
+    // of four leaves padding in front of it.
+    QORMethodBlock* methodWithTable(QORClassBlock* cls, std::vector<QORExceptionTableEntry> table,
+                                    uint16_t codeLength = 40) {
         // This replaces the class's whole method list, so a class made for these tests has one
         // method, at index 0.
         setMethods(cls, {{"body", "()V", QOR_METHOD_VIS_PUBLIC}});
-        const unsigned codeLength = 40;
         // alloc returns zeroed memory and bytecode 0 is nop, so the code itself needs no filling
         // in.
         QORJavaMethodInfo* mi = (QORJavaMethodInfo*)alloc(QORmethodInfoSize(codeLength, (unsigned)table.size()));
         mi->codeLength = codeLength;
         mi->exceptionTableLength = (uint16_t)table.size();
         QORExceptionTableEntry* t = QORmethodInfoExceptionTable(mi);
+        // Zeros in the padding could pass for part of an entry. With 0xFF there, a search that
+        // starts reading too early gets a wrong first range.
+        uint8_t* codeEnd = QORmethodInfoCode(mi) + codeLength;
+        memset(codeEnd, 0xFF, (size_t)((uint8_t*)t - codeEnd));
         for (size_t i = 0; i < table.size(); i++) t[i] = table[i];
         QORMethodBlock* mb = QORclassMethodAt(cls, 0);
         mb->codeOrNative = (QORWord)mi;
@@ -122,12 +133,12 @@
     m->constantPool = pool.build(this);
     // Entries are tried in order and the first match wins. A range includes its start and excludes
     // its end, and catch type 0 matches any exception.
-    QORMethodBlock* mb = methodWithTable(m, {
+    const std::vector<QORExceptionTableEntry> table = {
         {0, 10, 100, (uint16_t)kNpe},        // NPE only
         {0, 10, 200, (uint16_t)kThrowable},  // superclass of everything thrown here
         {10, 20, 300, 0},                    // finally
         {20, 30, 400, (uint16_t)kNpe},
-    });
+    };
     // At pc 5 an IOException fails the first entry's type and matches the second through its
     // superclass, giving 200. At pc 10 both earlier ranges have ended, so the finally at 300 takes
     // it. At pc 25 the range fits but the type does not, and pc 30 is already past the last range.
@@ -135,8 +146,93 @@
         {0, npe, 100}, {9, npe, 100}, {5, ioe, 200}, {10, ioe, 300}, {19, npe, 300},
         {20, npe, 400}, {25, ioe, QOR_EXCEPTION_NO_HANDLER}, {30, npe, QOR_EXCEPTION_NO_HANDLER},
     };
-    for (const Row& r : rows) EXPECT_EQ(QORexceptionFindHandlerInMethod(ee(), mb, r.pc, r.exc), r.handler) << r.pc;
+    // All ranges lie inside the shortest code, so the handlers are the same for every length.
+    for (uint16_t codeLength : kCodeLengths) {
+        QORMethodBlock* mb = methodWithTable(m, table, codeLength);
+        for (const Row& r : rows) {
+            EXPECT_EQ(QORexceptionFindHandlerInMethod(ee(), mb, r.pc, r.exc), r.handler)
+                << "pc " << r.pc << ", code length " << codeLength;
+        }
+    }
     EXPECT_FALSE(QORexceptionIsPending(ee()));
+}
+
+TEST_F(ExceptionsTest, ExceptionTableStartsAtTheNextBoundaryBehindTheCode) {
+    QORClassBlock* m = makeClass("p/TableLayout", object, QOR_CLASS_ACC_PUBLIC);
+    // The offset is counted from the first byte of the code.
+    struct Row { uint16_t codeLength; size_t tableOffset; } rows[] = {
+        {40, 40}, {41, 44}, {42, 44}, {43, 44}, {44, 44},
+    };
+    for (const Row& r : rows) {
+        QORMethodBlock* mb = methodWithTable(m, {{0, 10, 100, 0}}, r.codeLength);
+        const QORJavaMethodInfo* mi = QORmethodCode(mb);
+        const uint8_t* code = QORmethodInfoCode(mi);
+        const uint8_t* table = (const uint8_t*)QORmethodInfoExceptionTable(mi);
+        EXPECT_EQ((size_t)(table - code), r.tableOffset) << r.codeLength;
+        // The size used for the allocation has to reach exactly to the end of the table.
+        size_t tableEnd = (size_t)(table - (const uint8_t*)mi) + sizeof(QORExceptionTableEntry);
+        EXPECT_EQ(tableEnd, QORmethodInfoSize(r.codeLength, 1)) << r.codeLength;
+        // The last byte of the code is still a nop, so the padding starts behind it.
+        EXPECT_EQ(code[r.codeLength - 1], 0) << r.codeLength;
+    }
+}
+
+TEST_F(ExceptionsTest, HandlerRangesMayReachTheEndOfTheCode) {
+    QORClassBlock* ioe = excClasses[QOR_EXC_IOException];
+    QORClassBlock* npe = excClasses[QOR_EXC_NullPointerException];
+    QORClassBlock* m = makeClass("p/TailHandler", object, QOR_CLASS_ACC_PUBLIC);
+    TestPool pool;
+    unsigned kNpe = pool.add(QOR_CP_RESOLVED | QOR_CP_RESOLVED_CLASS, (QORWord)npe);
+    m->constantPool = pool.build(this);
+    for (uint16_t codeLength : kCodeLengths) {
+        const uint32_t end = codeLength;
+        // A range excludes its end, so one that covers the last instruction ends at the code
+        // length itself.
+        QORMethodBlock* mb = methodWithTable(m, {
+            {(uint16_t)(end - 5), codeLength, 100, (uint16_t)kNpe},
+            {(uint16_t)(end - 2), codeLength, 200, 0},
+        }, codeLength);
+        struct Row { uint32_t pc; QORClassBlock* exc; int32_t handler; } rows[] = {
+            {end - 6, npe, QOR_EXCEPTION_NO_HANDLER}, {end - 5, npe, 100}, {end - 1, npe, 100},
+            {end - 3, ioe, QOR_EXCEPTION_NO_HANDLER}, {end - 2, ioe, 200}, {end - 1, ioe, 200},
+        };
+        for (const Row& r : rows) {
+            EXPECT_EQ(QORexceptionFindHandlerInMethod(ee(), mb, r.pc, r.exc), r.handler)
+                << "pc " << r.pc << ", code length " << codeLength;
+        }
+    }
+    EXPECT_FALSE(QORexceptionIsPending(ee()));
+}
+
+TEST_F(ExceptionsTest, HandlerSearchInTheLongestCode) {
+    QORClassBlock* ioe = excClasses[QOR_EXC_IOException];
+    QORClassBlock* m = makeClass("p/LongHandler", object, QOR_CLASS_ACC_PUBLIC);
+    TestPool pool;
+    unsigned kThrowable = pool.add(QOR_CP_RESOLVED | QOR_CP_RESOLVED_CLASS, (QORWord)throwable);
+    m->constantPool = pool.build(this);
+    // Pcs from 0x8000 up would be negative in a signed 16-bit type. The two ranges leave out just
+    // pc 0x7FFF between them.
+    QORMethodBlock* mb = methodWithTable(m, {
+        {0, 0x7FFF, 100, 0},
+        {0x8000, 0xFFFF, 0xFFF0, (uint16_t)kThrowable},
+    }, 0xFFFF);
+    struct Row { uint32_t pc; int32_t handler; } rows[] = {
+        {0, 100}, {0x7FFE, 100}, {0x7FFF, QOR_EXCEPTION_NO_HANDLER}, {0x8000, 0xFFF0}, {0xFFFE, 0xFFF0},
+    };
+    for (const Row& r : rows) EXPECT_EQ(QORexceptionFindHandlerInMethod(ee(), mb, r.pc, ioe), r.handler) << r.pc;
+    EXPECT_FALSE(QORexceptionIsPending(ee()));
+}
+
+TEST_F(ExceptionsTest, EmptyExceptionTableHasNoHandler) {
+    QORClassBlock* npe = excClasses[QOR_EXC_NullPointerException];
+    QORClassBlock* m = makeClass("p/NoHandler", object, QOR_CLASS_ACC_PUBLIC);
+    TestPool pool;
+    m->constantPool = pool.build(this);
+    for (uint16_t codeLength : kCodeLengths) {
+        QORMethodBlock* mb = methodWithTable(m, {}, codeLength);
+        EXPECT_EQ(QORexceptionFindHandlerInMethod(ee(), mb, 0, npe), QOR_EXCEPTION_NO_HANDLER) << codeLength;
+        EXPECT_FALSE(QORexceptionIsPending(ee())) << codeLength;
+    }
 }
 
 TEST_F(ExceptionsTest, UnresolvableCatchClassEndsTheSearchWithItsError) {
